Only `WideChainRow` works through its row two groups of four pixels at a time, which its own comment says suits the processor better. The source, top, map and render rows still take one group per loop turn. `WideRenderRow` also drops a whole group to scalar code as soon as one of its hues is 1 or more, or NaN. I want these rows to have the same two-group shape, and the render to stay in vector code for any hue. Pixels, tallies, `top` and the returned counts must stay bit for bit the same.

The file has six row functions with the same outline: compute `count - count % 4`, walk the row in steps of four, and return how many pixels were done. `WideChainRow` is the exception inside the loop. It makes two groups, stores both, and then finishes with single groups. Its comment gives the reason: each group is one long chain of dependent steps, and the processor overlaps two such chains better than it overlaps loop turns.

That reason applies to the other rows as well. `WideChainTopRow` runs `MapFour` on each group, and both `WideSourceRow` overloads run `SourceFour`. `WideMapRow` makes two table lookups that each depend on an index computed just before. These are the same kind of dependent steps, yet each of these loops takes one group per turn.

`WideRenderRow` has a second problem. It tests whether all four hues are below 1, and if one is not, it sends the whole group through `HsvToRgb` and `ClampToByte` one pixel at a time. One odd hue therefore costs its three neighbours the vector path too. The branch also sits in the middle of the loop body, so the body cannot simply be split into computing a group and storing it.

The branch exists because `HsvToColour4` has a precondition: hues must be below 0 or in [0, 1). It takes the sector by truncating six times the hue, and it converts that integer back to get the fraction. For a larger hue the sector becomes 6 or more, none of the comparisons with 0 to 5 match, and the picks for the last sector are missed.

A concrete case is H = 1.25, S = 0.5, V = 200. Six times the hue is 7.5. `HsvToRgb` uses sector 5 from there up, with fraction 0.5, so p is 100, q is 150 and the pixel is (200, 100, 150). The present `HsvToColour4` would get sector 7 and leave blue at p, which gives (200, 100, 100). That is why the scalar detour is needed today, and it does produce the right pixel.

I would rather remove the precondition than keep the detour. `_mm256_floor_pd` gives the whole part in doubles, so no integer conversion limits it. The sector is that whole part where six times the hue is below 6, and 5 otherwise. The fraction is the product minus its floor. For the example this gives sector 5, fraction 0.5 and (200, 100, 150), the same as the scalar code.

NaN needs a separate check. The ordered comparison with 6 is false for NaN, so the sector is 5, as in `HsvToRgb`. The fraction is NaN and so is q, and the byte limit turns a NaN into 0. With S = 0.5 and V = 200 the pixel becomes (200, 100, 0) on both paths. An infinite hue ends the same way, because infinity minus its floor is NaN.

Hues that already take the vector path keep their result. In [0, 1) the product is not negative, so floor and truncation agree, and the sector and fraction are unchanged. Hues below 0 still get an arbitrary sector, but the grey selection at the end of the function replaces all three channels with V, as it does now. A hue of -0 gives sector 0 and a zero fraction, which leads to the same bytes.

For the loops, I could copy the two-group pattern into each of the other five functions. That would mean six copies of the same index arithmetic and of the comment that justifies it. I prefer one small template, `ForFours`, which takes one callable that makes the group at x and another that uses it. It keeps the order of `WideChainRow`: make both, use the first, use the second, then handle a last single group. `WideChainRow` moves onto it too, so the pattern lives in one place.

The order matters for more than speed. `WideMapRow` may be given the same row as input and output. With `ForFours` both groups are loaded before either is stored, and each store covers only pixels already read, so mapping a row over itself stays safe. Groups are used from left to right, so the lanes of the tally and of `top` merge in the same sequence as today.

`WideMapRow` also repeats the table work of `MapFour`, only starting from HSV already in memory. I let `MapFour` take the four HSV pixels instead of the bitmap pointer. The chain and top rows pass it `SourceFour(t, in)`, and the map row passes what `LoadHsv4` gives. The largest V is still taken before `ClampIntoValueRange4`, and a null `out` still means that nothing is stored.

The counts do not change. With `count` at 23, `done` is 20: `ForFours` runs pairs at 0 and 8 and a single group at 16, and it returns 20. The present single-group loops run at 0, 4, 8, 12 and 16 and also return 20. A row shorter than four pixels does nothing and returns 0, so callers that finish the rest one by one, such as the loop in `render.cpp`, carry on from the same x.

There is a cost. The making step is now written at three call sites inside the template, so the compiler may expand a long body three times in each row function, as it may already do for `WideChainRow`. I accept that for these few functions. The gain from overlapping is an expectation I take from the existing comment, and it probably varies by processor, so it should be measured on real rows before anyone relies on a figure. Keeping odd hues in vector code does not depend on that expectation.

Tests should compare each row with its scalar counterpart bit for bit, at widths of 3, 4, 8, 12, 20 and 23, so that the pair loop, the single group and the empty case all run. The render needs hues of -1, -0, 0, just below 1, exactly 1, 1.25, infinity and NaN, mixed within a group so that lanes cannot affect each other. The map row needs a run in place, a run with a null `out`, and one with `clampValue` set that checks `top` against the unclamped values.

@@ -92,13 +92,15 @@
   return _mm256_cvttpd_epi32(RoundNonNegative(v));
 }
 
-// HsvToRgb and the render's byte limits of four pixels, opaque. Hues must be
-// -1 (or below 0) or in [0, 1): the sector is then the truncation.
+// HsvToRgb and the render's byte limits of four pixels, opaque, for any hue:
+// one below 0 is grey, one of 1 or more, or NaN, takes the last sector.
 inline __m128i HsvToColour4(__m128 hue, __m128 s2, __m128 v2) {
   const __m256d v = _mm256_cvtps_pd(v2), s = _mm256_cvtps_pd(s2);
   const __m256d hh = _mm256_mul_pd(_mm256_set1_pd(6.0), _mm256_cvtps_pd(hue));
-  const __m128i sector = _mm256_cvttpd_epi32(hh);
-  const __m256d f = _mm256_sub_pd(hh, _mm256_cvtepi32_pd(sector));
+  const __m256d whole = _mm256_floor_pd(hh);
+  const __m128i sector = _mm256_cvttpd_epi32(
+      _mm256_blendv_pd(_mm256_set1_pd(5.0), whole, _mm256_cmp_pd(hh, _mm256_set1_pd(6.0), _CMP_LT_OQ)));
+  const __m256d f = _mm256_sub_pd(hh, whole);
   const __m256d one = _mm256_set1_pd(1.0);
   const __m128 p = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_sub_pd(one, s), v));
   const __m128 q = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_sub_pd(one, _mm256_mul_pd(s, f)), v));
@@ -204,16 +206,15 @@
   return {hue, sat, _mm256_cvtpd_ps(mx)};
 }
 
-// Four pixels through the source stage, the tables and the value effect:
-// the source V and its table index for the tally, and the mapped pixels.
+// Four HSV pixels through the tables and the value effect: the source V and
+// its table index for the tally, and the mapped pixels.
 struct Mapped {
   __m128 hue, saturation, value;  // mapped
   __m128 sourceValue;
   __m128i valueIndex;
 };
 
-inline Mapped MapFour(const WideChainTables& t, const Color32* in) {
-  const SourceHsv4 source = SourceFour(t, in);
+inline Mapped MapFour(const WideChainTables& t, const SourceHsv4& source) {
   const __m128 hue = source.hue, sat = source.saturation, val = source.value;
 
   // The tone tables.
@@ -233,7 +234,7 @@
 };
 
 inline Four ChainFour(const WideChainTables& t, const Color32* in) {
-  const Mapped m = MapFour(t, in);
+  const Mapped m = MapFour(t, SourceFour(t, in));
   __m128 v2 = m.value;
   if (t.clampValue) v2 = ClampIntoValueRange4(v2);
   if (t.equalization) v2 = Lookup4(t.equalization, RoundedValueIndex4(v2));
@@ -249,6 +250,25 @@
   alignas(16) float each[4];
   _mm_store_ps(each, lanes);
   for (float v : each) top = std::max(top, v);
+}
+
+// Pixels [0, count - count % 4) of a row in groups of four: make(x) works
+// out the group at x, use(group, x) stores or gathers it, left to right.
+// Two groups at a time: each is one long chain of dependent steps, and the
+// processor overlaps two better than it overlaps loop turns. Both are made
+// before either is used, so a row may be written over the one it is made
+// from. Returns how many pixels it did.
+template <class Make, class Use>
+inline int ForFours(int count, Make make, Use use) {
+  const int done = count - count % 4;
+  int x = 0;
+  for (; x + 8 <= done; x += 8) {
+    const auto a = make(x), b = make(x + 4);
+    use(a, x);
+    use(b, x + 4);
+  }
+  for (; x < done; x += 4) use(make(x), x);
+  return done;
 }
 
 // A row's share of the tally, four lanes at a time: max and min lane by
@@ -277,91 +297,69 @@
 }  // namespace
 
 int WideChainRow(const WideChainTables& t, const Color32* in, Color32* out, int count, SourceTally* tally) {
-  const int done = count - count % 4;
   LaneTally lanes(tally ? *tally : SourceTally());
-  auto store = [&](const Four& f, int x) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), f.colour);
-    if (tally) lanes.Add(f.value, f.valueIndex, *tally);
-  };
-  // Two groups at a time: each is one long chain of dependent steps, and
-  // the processor overlaps two better than it overlaps loop turns.
-  int x = 0;
-  for (; x + 8 <= done; x += 8) {
-    const Four a = ChainFour(t, in + x), b = ChainFour(t, in + x + 4);
-    store(a, x);
-    store(b, x + 4);
-  }
-  for (; x < done; x += 4) store(ChainFour(t, in + x), x);
+  const int done = ForFours(
+      count, [&](int x) { return ChainFour(t, in + x); },
+      [&](const Four& f, int x) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), f.colour);
+        if (tally) lanes.Add(f.value, f.valueIndex, *tally);
+      });
   if (tally) lanes.MergeInto(*tally);
   return done;
 }
 
 int WideSourceRow(const WideChainTables& t, const Color32* in, THsvF* out, int count, SourceTally& tally) {
-  const int done = count - count % 4;
   LaneTally lanes(tally);
-  for (int x = 0; x < done; x += 4) {
-    const SourceHsv4 p = SourceFour(t, in + x);
-    lanes.Add(p.value, ToneTableIndex4(_mm256_mul_pd(_mm256_cvtps_pd(p.value), _mm256_set1_pd(4.0))), tally);
-    StoreHsv4(out + x, {p.hue, p.saturation, p.value});
-  }
+  const int done = ForFours(
+      count, [&](int x) { return SourceFour(t, in + x); },
+      [&](const SourceHsv4& p, int x) {
+        lanes.Add(p.value, ToneTableIndex4(_mm256_mul_pd(_mm256_cvtps_pd(p.value), _mm256_set1_pd(4.0))), tally);
+        StoreHsv4(out + x, {p.hue, p.saturation, p.value});
+      });
   lanes.MergeInto(tally);
   return done;
 }
 
 int WideSourceRow(const WideChainTables& t, const Color32* in, THsvF* out, int count) {
-  const int done = count - count % 4;
-  for (int x = 0; x < done; x += 4) {
-    const SourceHsv4 p = SourceFour(t, in + x);
-    StoreHsv4(out + x, {p.hue, p.saturation, p.value});
-  }
-  return done;
+  return ForFours(
+      count, [&](int x) { return SourceFour(t, in + x); },
+      [&](const SourceHsv4& p, int x) { StoreHsv4(out + x, {p.hue, p.saturation, p.value}); });
 }
 
 int WideChainTopRow(const WideChainTables& t, const Color32* in, int count, float& top) {
-  const int done = count - count % 4;
   __m128 lanes = _mm_set1_ps(top);
-  for (int x = 0; x < done; x += 4) lanes = _mm_max_ps(MapFour(t, in + x).value, lanes);
+  const int done = ForFours(
+      count, [&](int x) { return MapFour(t, SourceFour(t, in + x)).value; },
+      [&](__m128 value, int) { lanes = _mm_max_ps(value, lanes); });
   MergeTop(lanes, top);
   return done;
 }
 
 int WideMapRow(const WideChainTables& t, const THsvF* in, THsvF* out, int count, float& top) {
-  const int done = count - count % 4;
   __m128 lanes = _mm_set1_ps(top);
-  for (int x = 0; x < done; x += 4) {
-    const HsvLanes p = LoadHsv4(in + x);
-    const __m128 sat = p.s, val = p.v;
-    const __m128 s2 =
-        Lookup4(t.saturation, ToneTableIndex4(_mm256_mul_pd(_mm256_cvtps_pd(sat), _mm256_set1_pd(1020.0))));
-    __m128 v2 = Lookup4(t.value, ToneTableIndex4(_mm256_mul_pd(_mm256_cvtps_pd(val), _mm256_set1_pd(4.0))));
-    if (t.valueBySaturation) v2 = ValueBySaturation4(t, s2, v2);
-    lanes = _mm_max_ps(v2, lanes);
-    if (!out) continue;
-    if (t.clampValue) v2 = ClampIntoValueRange4(v2);
-    StoreHsv4(out + x, {p.h, s2, v2});
-  }
+  const int done = ForFours(
+      count,
+      [&](int x) {
+        const HsvLanes p = LoadHsv4(in + x);
+        return MapFour(t, {p.h, p.s, p.v});
+      },
+      [&](const Mapped& m, int x) {
+        lanes = _mm_max_ps(m.value, lanes);
+        if (!out) return;
+        StoreHsv4(out + x, {m.hue, m.saturation, t.clampValue ? ClampIntoValueRange4(m.value) : m.value});
+      });
   MergeTop(lanes, top);
   return done;
 }
 
 int WideRenderRow(const THsvF* in, Color32* out, int count) {
-  const int done = count - count % 4;
-  for (int x = 0; x < done; x += 4) {
-    const THsvF* p = in + x;
-    const HsvLanes lanes = LoadHsv4(p);
-    const __m128 hue = lanes.h;
-    // A hue of 1 or more, or none, takes HsvToRgb's own way.
-    if (_mm_movemask_ps(_mm_cmplt_ps(hue, _mm_set1_ps(1.0f))) != 0xF) {
-      for (int i = 0; i < 4; ++i) {
-        float c[3];
-        HsvToRgb(p[i].H, p[i].S, p[i].V, c[0], c[1], c[2]);
-        out[x + i] = MakeColor32(ClampToByte(c[0]), ClampToByte(c[1]), ClampToByte(c[2]));
-      }
-      continue;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), HsvToColour4(hue, lanes.s, lanes.v));
-  }
-  return done;
+  return ForFours(
+      count,
+      [&](int x) {
+        const HsvLanes p = LoadHsv4(in + x);
+        return HsvToColour4(p.h, p.s, p.v);
+      },
+      [&](__m128i colour, int x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), colour); });
 }
 
 #pragma GCC pop_options
